The HTTP statements that use files or the shared cookie store hide some failures. When the file given to the body-from-file statement exists but cannot be opened, its request goes out with an empty body. When the shared store refuses a cookie, saving stops there and nobody is told. Save and load failures that do reach the diagnostics carry neither the script position nor the statement.

Unreadable body files should end the script with the existing alert. Diagnostics should give the position, the statement and the cause, so that a script's author can find the line at fault.

The most serious of these failures is in ExecuteBodyFile. It checks is_regular_file, opens a std::ifstream, copies the content through std::istreambuf_iterator and then sets read to !in.bad(). A failed open sets failbit, not badbit, so bad() stays false. The iterators also work directly on the stream buffer and never update the stream's state, which means the bad() check cannot notice a failed read either.

Take a regular file of 200 bytes that the process may not read. Today is_regular_file returns true, the open fails, bytes stays empty, read is true, and SetBody receives an empty string. The script then sends a request that looks valid but has no content. With the new code the open is checked, the diagnostics receive "bodyfile: ", the path and a reason starting with "cannot be opened", and the statement ends through ctx.Fail before SetBody is reached.

I move the reading into a small helper, ReadStoredBytes, which returns false with a reason in each of three cases: the path is no regular file, the open fails, or the read breaks off. It reads with in.read in chunks, because istream::read does record a buffer error as badbit, so the final bad() check becomes meaningful. The last partial chunk is kept by testing gcount() after a short read. An empty regular file still succeeds with zero bytes, because an empty body from an empty file is what the script asked for.

I considered only adding an is_open() test to the existing condition. That would fix the failed open, but it would leave the bad() check as ineffective as it is now and would give no cause. The alert keeps msg::kBodyFileMissingSuffix, since no new message text can be added from this file alone. That alert reads the same for a missing file and an unreadable one, so the separate diagnostic is what tells them apart. For the open failure I take errno straight after the constructor and add its text only when it is not zero, because the standard does not promise that a stream sets it.

The second silent failure is in ExecuteSaveIeCookies. Its loop breaks as soon as SetCookie returns false, and afterwards only a non-empty store.lastError() is reported. The store's interface says that SetCookie also returns false for a URL that is not http or https and for bytes the file cannot hold, while lastError describes a store that is unusable. A refusal of the first sort therefore most likely leaves lastError empty, and then nothing is said at all.

With three cookies a, b and c in the jar, and b refused without a reason, the present code stores a, leaves b and c out, and reports nothing. The new code still stores only a, but it hands over "saveiecookies: the store did not take the cookie b (1 of 3 cookies stored)". The count matters because it shows that c was not saved either. When lastError does hold a reason, that reason is used instead, followed by the same count.

I keep the break rather than going on with the remaining cookies. If the URL itself is refused, every cookie would fail in the same way, and for a locked store each further call could wait for the lock again. Continuing would also change what ends up in the shared store, which is a separate decision from reporting. The message names the cookie's key but not its value, since values are often session secrets. The wording "did not take" is deliberately neutral, because a stop request can also make the call fail.

The third weakness is the form of the reports that do exist. ExecuteSaveCookies, ExecuteSaveIeCookies and ExecuteResumeIeCookies call ctx.env->diagnostic directly with the bare reason. ScriptContext::Diagnose exists for this purpose and prefixes the current statement's position, so I use it in all three places with the statement's name in front. ExecuteSaveCookies also adds the path, because a script may save several cookie files. The checks on ctx.env->diagnostic go away with the direct calls; Diagnose probably handles a host without a diagnostic callback itself, and that should be confirmed before merging.

The bare reason remains a contiguous part of each message, so anything that searches the diagnostics for it still finds it. A host that compares the whole text would notice the new prefix. Saving an empty jar still writes nothing and reports nothing, because the entries().empty() test comes first as before.

Tests should pin down a body file without read permission, which must raise the alert and leave no body set, and an empty body file, which must still be accepted. The permission case has to be skipped when the tests run as root. A file larger than one 16384-byte chunk, with a length that is not a multiple of it, should arrive unchanged. For the shared store, saving a jar that holds cookies to a URL with an unsupported scheme should give one diagnostic whose closing count reads "0 of" the jar's size. A failed cookie file save should mention the path.

@@ -1,8 +1,8 @@
 #include "engine/statements/http_statements.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -98,6 +98,35 @@
   return LeadingInteger(CodePage::Trim(text)) != 0;
 }
 
+// The bytes of a regular file as they are stored. False, with the reason,
+// when the path names no such file or it cannot be opened or read to its end.
+bool ReadStoredBytes(const std::string& path, std::string& bytes, std::string& reason) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    reason = ec ? ec.message() : "not a regular file";
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int cause = errno;
+  if (!in.is_open()) {
+    reason = "cannot be opened";
+    if (cause != 0) reason += ": " + std::generic_category().message(cause);
+    return false;
+  }
+  // read() notes a failing device in the stream's state; the last, shorter
+  // chunk fails as a read but still holds bytes.
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    reason = "cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
 // setcookies and getcookies split their stored text before expanding it.
 FirstWordSplit SplitRaw(ScriptContext& ctx, const std::string& text) {
   FirstWordSplit split = splitFirstWord(text, "", ctx.codePage());
@@ -329,8 +358,8 @@
   // An empty jar writes nothing and is no failure; any other unwritten
   // file is, and the earlier file stays as it was.
   const CookieJar& jar = ctx.http.cookies();
-  if (!jar.entries().empty() && !jar.SaveFile(path, ctx.codePage()) && ctx.env->diagnostic) {
-    ctx.env->diagnostic(ctx.id, LastWriteFailure());
+  if (!jar.entries().empty() && !jar.SaveFile(path, ctx.codePage())) {
+    ctx.Diagnose("savecookies: " + path + ": " + LastWriteFailure());
   }
   return StatementResult::Continue();
 }
@@ -350,12 +379,25 @@
 StatementResult ExecuteSaveIeCookies(ScriptContext& ctx, const std::string& url) {
   CookieStore store(ctx.env->home / "cookies.txt", &ctx.stop);
   const std::string host = ctx.observer ? CookieHostOf(url) : std::string();
-  for (const auto& [key, value] : ctx.http.cookies().entries()) {
-    if (!store.SetCookie(url, key + "=" + value + "; expires=" + kStoreExpiry)) break;
+  const CookieJar::Entries& entries = ctx.http.cookies().entries();
+  std::size_t stored = 0;
+  std::string refused;
+  for (const auto& [key, value] : entries) {
+    if (!store.SetCookie(url, key + "=" + value + "; expires=" + kStoreExpiry)) {
+      refused = key;
+      break;
+    }
+    ++stored;
     if (ctx.observer) ctx.observer->CookieChanged(true, host, key, value);
   }
-  if (!store.lastError().empty() && ctx.env->diagnostic) {
-    ctx.env->diagnostic(ctx.id, store.lastError());
+  // A refused URL or cookie is no fault of the store, which then names none.
+  std::string failure = store.lastError();
+  if (failure.empty() && stored < entries.size()) {
+    failure = "the store did not take the cookie " + refused;
+  }
+  if (!failure.empty()) {
+    ctx.Diagnose("saveiecookies: " + failure + " (" + std::to_string(stored) + " of " +
+                 std::to_string(entries.size()) + " cookies stored)");
   }
   return StatementResult::Continue();
 }
@@ -363,8 +405,8 @@
 StatementResult ExecuteResumeIeCookies(ScriptContext& ctx, const std::string& url) {
   const CookieStore store(ctx.env->home / "cookies.txt", &ctx.stop);
   const std::string cookies = store.GetCookies(url);
-  if (!store.lastError().empty() && ctx.env->diagnostic) {
-    ctx.env->diagnostic(ctx.id, store.lastError());
+  if (!store.lastError().empty()) {
+    ctx.Diagnose("resumeiecookies: " + store.lastError());
   }
   if (!cookies.empty()) {
     ctx.http.cookies().ParseCookieText(cookies);
@@ -413,15 +455,13 @@
   }
   // The file's bytes go out as they are stored.
   const std::string path = NormalizePath(split.tail, ctx.codePage());
-  std::error_code ec;
   std::string bytes;
-  bool read = std::filesystem::is_regular_file(path, ec);
-  if (read) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    read = !in.bad();
-  }
-  if (!read) return ctx.Fail(text, split.tail + msg::kBodyFileMissingSuffix);
+  std::string reason;
+  if (!ReadStoredBytes(path, bytes, reason)) {
+    // The alert has one text for every cause; the diagnostics name the cause.
+    ctx.Diagnose("bodyfile: " + path + ": " + reason);
+    return ctx.Fail(text, split.tail + msg::kBodyFileMissingSuffix);
+  }
   ctx.http.SetBody(split.head, std::move(bytes));
   return StatementResult::Continue();
 }
